When no display can be opened, the program ends with one line and exit status 1, and everything Qt logged until then is dropped. That is right for most users. But somebody who sets QT_DEBUG_PLUGINS=1 to learn why a platform plugin fails gets the same single line, because the diagnostics they asked for are held back and lost. With that variable set to a non-zero number, Qt's messages, including the fatal one, should appear ahead of the line, formatted as Qt formats them. Without it the output stays as it is, and the exit status is 1 either way.

The guard installs `Hold` as Qt's message handler, and `Hold` stores each non-fatal message in `state.held`. If the display opens, the destructor passes those messages to `state.previous`, so nothing is lost. If it does not open, `GiveUp` writes one line and calls `std::_Exit(1)`. That call runs no destructors, so the held messages go with the process. The text of the fatal message is not even stored, because `Hold` only looks at its type before giving up.

For an ordinary start without a display this is the intended result, since one line says what was tried. The trouble starts when somebody wants to know why. Qt's usual answer is to run the program with `QT_DEBUG_PLUGINS=1`, which makes its plugin loader report where it looked and which library failed to load. Here those reports arrive in `Hold` and are thrown away exactly when they matter, so the standard tool for diagnosing a broken plugin has no visible effect.

I considered always printing the held messages, or adding the reason to the one line. Both would change what every user without a display gets, and the short line is the purpose of this class. A switch of the program's own would also work, but people would have to discover it. `QT_DEBUG_PLUGINS` already expresses the wish, and the guard already reads `QT_QPA_PLATFORM` in its constructor, so reading a second Qt variable there fits. I read it with `qEnvironmentVariableIntValue`, so unset, `0` and non-numeric values all mean no. As far as I know, Qt's plugin loader interprets the variable the same way.

The next choice is how the messages get out. The destructor hands them to `state.previous`, and `GiveUp` could do the same. I prefer not to, because that would mean passing a `QtFatalMsg` to a handler that may have its own idea of what to do with one, such as ending the program before the line is written. On Windows, Qt's default handler probably also sends its output to the debugger when a windowed program has no console, where the user would not see it.

So I format the messages with `qFormatLogMessage` and put the result in front of the line, in the same `WriteToConsoleOrBox` call. That function writes to standard error, or on Windows falls back to the console the program was started from or to a message box, so the diagnostics go wherever the line goes. Using one call also means that a user without a console gets one box, not one per message. `qFormatLogMessage` applies `QT_MESSAGE_PATTERN`, so somebody who set a pattern sees it respected. When the pattern yields nothing for a message the result is a null string, and I skip it so that it does not leave a blank line.

The fatal message needs some care. It is tempting to push it into `state.held` with the others, but `TriedPlatforms` takes the plugin names from that vector, and the wording of the fatal message could then influence the one line even when the variable is unset. Instead, `Hold` builds a `HeldMessage` for whatever arrives, stores it if it is not fatal, and otherwise passes its address to `GiveUp`. The names in the line therefore come from the same messages as before. The pointer is safe because `GiveUp` never returns, so the local message outlives its use.

`GiveUp` is also called from `requireScreen`, when a platform has started but offers no screen. There is no fatal message in that case, so the parameter defaults to `nullptr` and the call needs no change. The held messages are still worth showing there, and with the variable set they are shown. Both callers already hold `heldLock`, so reading the vector for formatting needs no further locking.

Take an example. Suppose `QT_QPA_PLATFORM=nosuch` is set, and Qt warns in the category `qt.qpa.plugin` that it could not find the Qt platform plugin "nosuch", then sends its fatal message. At present the user reads one line, which ends in `no display could be opened (platform nosuch)`, with the display variables after a semicolon if `DisplayVariables` returns any. With `QT_DEBUG_PLUGINS=1` added, the present code prints exactly the same line.

Under the new code the run without `QT_DEBUG_PLUGINS` gives that same line, because `QtAccount` returns an empty string. With `QT_DEBUG_PLUGINS=1` the loader's messages come first, in the order they arrived. Among them is the warning, which Qt's default pattern shows as `qt.qpa.plugin: ` followed by its text. The fatal message comes next and the familiar line last, where it is easiest to find in a terminal. With `QT_DEBUG_PLUGINS=0` the user is back to the single line. The exit status is 1 in all of these runs.

The messages go in front of the finished line and not through its `arg` call, so a percent sign in a path that Qt logs cannot be mistaken for a placeholder. Rebuilding a `QMessageLogContext` from a held message is now needed in two places, so I give it a small helper, `ContextOf`, and let the destructor use it too. The context only points into the message's byte arrays, which is why the helper's comment says that the message must outlive it. The destructor still passes on the same type, context and text.

One consequence I accept is length. The plugin loader can be talkative, and in a message box on Windows the text may become tall. Only somebody who set the variable meets that, and cutting the text short would risk hiding the library name they are looking for. The header's description of the class speaks of ending with one line. That stays true by default, and a sentence there about the variable can follow separately.

A test should start the program with a platform name that does not exist and check both modes. Without the variable, standard error must hold exactly one line. With `QT_DEBUG_PLUGINS=1`, the same line must come last, with Qt's warning naming the plugin before it, and the exit status must be 1 both times. A run with the value `0` is worth adding, since it separates reading a number from merely checking that the variable is set. A platform without a screen would cover the path through `requireScreen`, if the test machine can provide one.

@@ -25,6 +25,7 @@
     QtMessageHandler previous = nullptr;
     QString program;
     QString requestedPlatform; // from -platform or QT_QPA_PLATFORM
+    bool showHeld = false; // QT_DEBUG_PLUGINS asks for what Qt has to say
     // Qt may log from a thread of its own while the application is made.
     std::mutex heldLock;
     std::vector<HeldMessage> held;
@@ -33,6 +34,39 @@
 // Static, not made and freed with the guard: a thread may still be inside
 // Hold() as the guard goes.
 State state;
+
+// Where a held message came from, as Qt's handlers take it. It points into
+// the message, which must outlive it.
+QMessageLogContext ContextOf(const HeldMessage& message)
+{
+    return QMessageLogContext(
+        message.file.constData(), message.line, message.function.constData(), message.category.constData());
+}
+
+// Adds a message to the text on a line of its own, formatted as Qt's own
+// handler formats it (QT_MESSAGE_PATTERN included).
+void AppendFormatted(QString& text, const HeldMessage& message)
+{
+    const QString formatted = qFormatLogMessage(message.type, ContextOf(message), message.text);
+    // Null when the pattern yields nothing for this message.
+    if (!formatted.isNull())
+        text += formatted + u'\n';
+}
+
+// What Qt said before the program gave up, the fatal message (if there was
+// one) last; empty unless QT_DEBUG_PLUGINS asks for it. Called with heldLock
+// held.
+QString QtAccount(const HeldMessage* fatal)
+{
+    QString text;
+    if (!state.showHeld)
+        return text;
+    for (const HeldMessage& message : state.held)
+        AppendFormatted(text, message);
+    if (fatal)
+        AppendFormatted(text, *fatal);
+    return text;
+}
 
 // The plugins Qt tried, as its warnings name them ("the Qt platform plugin
 // \"xcb\""), else the one asked for.
@@ -57,27 +91,32 @@
     return tried.isEmpty() ? QStringLiteral("the default") : tried.join(QStringLiteral(", "));
 }
 
-// The one line, and exit status 1. Called with heldLock held.
-[[noreturn]] void GiveUp()
+// The one line, after Qt's own messages if QT_DEBUG_PLUGINS asks for them,
+// and exit status 1. The fatal message is the one Qt gave up with, if it
+// did. Called with heldLock held.
+[[noreturn]] void GiveUp(const HeldMessage* fatal = nullptr)
 {
     const QString chosenBy = DisplayVariables();
     const QString line =
         QStringLiteral("%1: no display could be opened (platform %2%3)\n")
             .arg(state.program, TriedPlatforms(), chosenBy.isEmpty() ? QString() : QStringLiteral("; ") + chosenBy);
-    WriteToConsoleOrBox(line, Stream::Error, state.program);
+    // Written in one go: where there is no console, that is one box.
+    WriteToConsoleOrBox(QtAccount(fatal) + line, Stream::Error, state.program);
     std::_Exit(1);
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const std::lock_guard lock(state.heldLock);
+    const HeldMessage message{type, context.file, context.function, context.category, context.line, text};
     if (type != QtFatalMsg) {
-        state.held.push_back({type, context.file, context.function, context.category, context.line, text});
+        state.held.push_back(message);
         return;
     }
     // Qt gives up on the platform with a fatal message, which aborts and
-    // leaves a core file for what is an ordinary start-up failure.
-    GiveUp();
+    // leaves a core file for what is an ordinary start-up failure. It is not
+    // held with the others: TriedPlatforms() reads Qt's warnings only.
+    GiveUp(&message);
 }
 
 } // namespace
@@ -86,6 +125,8 @@
 {
     state.program = TApplication::titleFromExecutable(QString::fromLocal8Bit(argc > 0 ? argv[0] : "Compare"));
     state.requestedPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // A number other than 0 turns it on.
+    state.showHeld = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
             state.requestedPlatform = QString::fromLocal8Bit(argv[i + 1]);
@@ -111,9 +152,6 @@
         const std::lock_guard lock(state.heldLock);
         held.swap(state.held);
     }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(
-            message.file.constData(), message.line, message.function.constData(), message.category.constData());
-        state.previous(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : held)
+        state.previous(message.type, ContextOf(message), message.text);
 }
